The window offers no way to take a picture folder straight from a file manager: dragging a folder onto it does nothing, so users must find the same folder again in the folder dialog. Dropping a single folder on the window should make it the picture folder, shown and stored as after the dialog. The wallpaper should not change. Files and multiple items should be refused.

The constructor creates the controls, calls ShowProgramIn(this) and goes straight on to the timers. No drop target is set on the frame along the way, so a drag from a file manager finds nothing in the window that accepts a folder. A user who already has the right folder open elsewhere has to navigate to it a second time in a dialog. The toolkit covers this case with wxFileDropTarget, which delivers the dropped items as local paths.

SaveLastFolder already does everything that has to follow a drop: it sets LastFolder, shows the folder in the registered view and stores it. I therefore only need a small wxFileDropTarget subclass that checks the paths and calls it. The class fits in the unnamed namespace beside PositionText, because nothing outside has to know it. Going through ChooseFolder is no option, since its job is to ask the user. I also don't call ChangeWallpaper: picking a folder in the dialog only shows and stores it, and a drop should not do more than that. Setting the target on the frame rather than on the folder label gives the user a larger area to aim at. I do this after ShowProgramIn(this), so that the view is registered before any drop can arrive.

The target accepts exactly one path, and it must be an existing directory. Two folders leave open which one is meant, and picking the first would be a guess. A picture file is refused too, because treating it as a choice of picture would also need a check of its type. An item without a local path probably never reaches the list, so the list would be empty, and the size check refuses that as well. In all these cases OnDropFiles returns false, which tells the drag's source that nothing was taken, and LastFolder keeps its value.

Some sources may deliver a folder with a trailing slash. A picture chosen by name is compared byte for byte with folder + "/" + name, so I pass the path through wxFileName::DirName and GetPath, which drop the trailing separator. Today, dropping "/srv/bilder/" on the window has no effect. With the target in place, LastFolder becomes "/srv/bilder" and the label shows that text. Dropping "/srv/bilder/a.bmp" returns false and changes nothing. The root folder still comes out as "/".

A test can create the window, fetch the target with GetDropTarget and call OnDropFiles directly, without simulating a drag. It should pin down one folder with and without the trailing slash, a file, two folders and an empty list, checking LastFolder and the label each time, and also that LastNumber does not move. One point still has to be checked by hand: the number fields are native entries and probably handle text drops themselves, so a folder released exactly over one of them may not reach the frame's target.

@@ -28,6 +28,8 @@
 #include "gui/window_ids.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -43,6 +45,24 @@
     // The number counts from zero: 2 of 17 gives "3/17".
     return NumberToString(number + 1) + wxT("/") + NumberToString(count);
 }
+
+// Takes one folder dropped on the window, say from a file manager, as the new picture folder. As
+// with the folder dialog, the wallpaper itself stays as it is.
+class FolderDropTarget : public wxFileDropTarget
+{
+  public:
+    // Returning false tells the drag's source that nothing was taken.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Several folders leave open which one is meant, and a file is not a folder.
+        if (paths.size() != 1 || !wxFileName::DirExists(paths[0]))
+            return false;
+        // Stored without a trailing separator, "/srv/bilder/" as "/srv/bilder": a picture's path
+        // is the folder, "/" and the name, and is compared byte for byte.
+        SaveLastFolder(wxFileName::DirName(paths[0]).GetPath());
+        return true;
+    }
+};
 } // namespace
 
 MyFrame* CreateMainWindow()
@@ -96,6 +116,9 @@
     CreateControls();
     // From here on the window shows each change and each new folder.
     ShowProgramIn(this);
+    // A dropped folder is shown through the view, so the target follows its registration. The
+    // window owns the target.
+    SetDropTarget(new FolderDropTarget);
 
     // The ids must match the wxEVT_TIMER bindings above, or the ticks reach no handler.
     m_changeTimer.SetOwner(this, ID_ChangeTimer);
